When several pickers on the celebrations tab have no choice, generating the script stops at the first one and the error box names only that one. The user fixes it, generates again, and is told about the next, up to five times for the celebrate button and the four D-pad celebrations. The error box should name every one of these pickers that has no choice, in the order the script uses them. With a single picker missing, the message should stay as it is. Scripts generated from complete choices, and the lines left in the buffer after a stop, should not change.

The script depends on five pickers: `HoldButton` for the celebrate button, then the up, right, down and left celebrations. At present the handler reads `HoldButton` through `Button` while it composes the `CelebrBTN` define, and `EmitCelebrationDefines` reads each celebration through `Chosen` just before it writes that direction's line. Both readers throw a `ChoiceError` when the picker has no valid selection, so the first empty picker ends the handler and the later ones are never looked at.

That behaviour is correct but tedious when more than one picker is empty. A button combo can be left empty by a console change, and a hand-edited settings file can give any of these pickers an index that its list does not have. With all five empty, the user needs five failed attempts to learn what one message could have said.

I want to keep reading after the first failure, remember what is missing, and throw once at the end. A small reader object suits this, because the hold button is read in one function and the celebrations in another, and both have to add to the same record. It returns a pointer to the picker's text, or `nullptr` when there is none, and it keeps one "Pick a ..." line per missing picker.

The obvious alternative is to check all five pickers at the top of the handler, before `out.clear()`. I decide against it because a stop today leaves the partly written script in the buffer, while an early check would leave whatever was there before. Nothing about a better message calls for that difference. So the reads stay where they are, and lines are written only as long as every picker read so far has a choice.

I also don't want to test the index against the item count here. `Chosen` already decides what counts as a valid choice, and a second copy of that rule could drift from it. Catching `ChoiceError` reuses the decision and also supplies the offending index through `index()`. I catch only that type, so a missing control or any other fault still propagates immediately, as it does now.

The combined error should still be a `ChoiceError`, since the code that shows the error box already handles that type. Its constructor takes an index and the text that follows the list-index message. I pass the index of the first missing picker and the pick lines joined by `JoinCrLf`. That function adds no break after the last line, so a single missing picker should give the same message as before. This assumes that `Chosen` builds its second line with `PickLine`, which its declaration strongly suggests but which still has to be checked.

Take a case where the hold button and the up and down celebrations are set, and the right and left celebrations both have `itemIndex` -1. Under the present code the `D_UP` define is written, the read for `D_R` throws, and the message names the right picker only. Under the new code the `D_UP` define is still the last line in the buffer, because `D_D` is read but not written once `D_R` is missing. The error carries index -1 and two pick lines, right and then left.

Now suppose that only `HoldButton` is empty. Today the buffer ends with `int OnOffMods; `, since neither the define nor the line of 56 blanks after it is reached. Those two lines therefore belong together in one function that returns early when the button is missing. The celebrations are still read afterwards, but none of their defines is written, so the buffer again ends with `int OnOffMods; ` and the message still has one pick line.

With complete choices nothing is recorded and every line comes out as before. If the up celebration has `itemIndex` 0, its line still begins with `define D_UP      = 1`, followed by the padded comment and the celebration's name. The number still comes from `model.itemIndex(d.combo) + 1`, which is why the function keeps its `model` parameter next to the reader. The pointers refer to strings held by the model, and nothing between the read and the write changes the model, so they stay valid.

The final check has to sit directly after the celebration defines and before `EmitMainBlock`. Any later and a stopped script would gain the main block and the template lines in the buffer. Any earlier and some of the celebrations would not have been read yet. The opening comment of the file should also mention this behaviour, because it describes how the script is produced from start to finish.

A test should clear the right and left pickers together and expect both pick lines in that order, with the buffer ending at the `D_UP` define. A second case should clear all five and expect five lines starting with the celebrate button. A third should clear one picker and compare the full message with what that picker's own read gives. An index beyond the end of a list is worth a case as well, combined with a -1 further down, to pin that the reported index is that of the first missing picker.

@@ -1,7 +1,10 @@
 // The celebrations script: the four chosen celebrations on the D-pad, performed while the
 // celebrate button is held, followed by the celebrations template that carries the step data,
 // the combos and the loader. It writes into the hidden script buffer, copies the script, and
-// empties the buffer once the confirmation box is closed.
+// empties the buffer once the confirmation box is closed. Pickers without a choice stop the
+// script before its main block, and the error box names every one of them.
+#include <string>
+
 #include "blocks/choices.h"
 #include "blocks/frame.h"
 #include "blocks/writer.h"
@@ -13,9 +16,42 @@
 using script::Writer;
 using text::Blanks;
 using text::Cat;
+using text::JoinCrLf;
 using text::Pad;
 using text::Rule;
 using text::Tabs;
+
+// Reads the pickers of the script. A picker without a choice does not stop the reading at once:
+// it is noted, so that one error box names every picker the user has to fix.
+class PickerReader {
+public:
+    explicit PickerReader(const Model& model) : model_(model) {}
+
+    // The text the picker shows, or nullptr when it has no choice.
+    const std::string* read(controls::Name picker, Pick what) {
+        try {
+            return &Chosen(model_, picker, what);
+        } catch (const ChoiceError& e) {
+            if (complete()) firstIndex_ = e.index();
+            pickLines_.push_back(PickLine(model_, model_.at(picker), what));
+            return nullptr;
+        }
+    }
+
+    // True while every picker read so far has a choice; defines are written only then.
+    bool complete() const { return pickLines_.empty(); }
+
+    // Stops the script when a picker has no choice: the list-index error of the first such
+    // picker, with the pick line of each of them in the order they were read.
+    void finish() const {
+        if (!complete()) throw ChoiceError(firstIndex_, JoinCrLf(pickLines_));
+    }
+
+private:
+    const Model& model_;
+    int firstIndex_ = -1;
+    LineList pickLines_;
+};
 
 struct CelebrationDefine {
     const char* name;      // padded to 10 characters behind "define "
@@ -30,11 +66,21 @@
     {"D_L", controls::celebrations::LeftCelebration, "// Selebration4 for D-LEFT"},
 };
 
-void EmitCelebrationDefines(const Model& model, Writer& out) {
+// The define of the celebrate button and the line of blanks below it.
+void EmitHoldButtonDefine(PickerReader& pickers, Writer& out) {
+    const std::string* button = pickers.read(controls::celebrations::HoldButton, Pick::Button);
+    if (button == nullptr) return;
+    out.line(Cat("define CelebrBTN = ", *button, "; "));
+    out.blanks(56);
+}
+
+// Reads all four pickers; the defines end at the first picker without a choice.
+void EmitCelebrationDefines(const Model& model, PickerReader& pickers, Writer& out) {
     for (const CelebrationDefine& d : kDefines) {
-        const std::string& name = Chosen(model, d.combo, Pick::Celebration);
+        const std::string* name = pickers.read(d.combo, Pick::Celebration);
+        if (!pickers.complete()) continue;
         out.line(Cat("define ", Pad(d.name, 10), "= ", model.itemIndex(d.combo) + 1,
-                     Pad(Cat(";", Blanks(6), d.comment), 38), name));
+                     Pad(Cat(";", Blanks(6), d.comment), 38), *name));
     }
 }
 
@@ -83,15 +129,16 @@
     Model& model = session.model();
     Control& buffer = model.at(blocks::kScriptBuffer);
     Writer out(buffer);
+    PickerReader pickers(model);
 
     out.clear();
     blocks::EmitHeader(session, out);
     blocks::EmitCelebrationsNoticeBox(out);
     out.blanks(71).blanks(80);
     out.line("int OnOffMods; ");
-    out.line(Cat("define CelebrBTN = ", Button(model, controls::celebrations::HoldButton), "; "));
-    out.blanks(56);
-    EmitCelebrationDefines(model, out);
+    EmitHoldButtonDefine(pickers, out);
+    EmitCelebrationDefines(model, pickers, out);
+    pickers.finish();
     EmitMainBlock(out);
     out.lines(model.lines(controls::celebrations::ScriptTemplate));
 
